The option parser tests only cover callers whose text comes from the option string or from a file. A caller may also bring lines of its own. The parser then accepts a string without a text, and ParseJobOptions decides which lines the job draws, but no test here pins either rule. Please cover strings parsed for such a caller, including which error remains when a token is bad and the text is missing. Also cover the order of file lines, caller's lines and text in a whole job. Otherwise a job could silently draw the wrong lines.

The helper Parse hands only the option string to ParseOptions, so the two remaining parameters keep their defaults. One of them is callerLines, which defaults to false. Every test that goes through Parse therefore describes a caller without lines of its own, and the parameterised cases have no field that could say otherwise. The mode in which a missing text is acceptable is out of their reach.

That mode has a clear contract. With callerLines set, a string without a text is no error, because the caller already has something to draw. ParseJobOptions builds on this and chooses the lines of the job: those of a file= option first, then the caller's lines when there are any, and finally the text value cut at CR LF pairs. After an option error the text value gives no lines. A mistake in this order would not crash anything; it would only produce an image with the wrong words, so it is worth pinning.

The missing-text rule belongs in the existing table, because that table already checks the error flag, the last message and the text value together. I give ParseCase a last member, callerLines, with a default of false, and Parse gets a parameter of the same name and default. The rows that exist today need no change and still mean the same. A separate parameterised suite would repeat the three expectations for a single extra argument.

Only the last recorded error survives, and this makes the new mode more interesting than a missing message. Take the string size='20' xy. Without caller's lines the short rest is an error, but the missing text is recorded after it, so the message ends as engmsg::NoText. With callerLines true nothing replaces the first error, and the message ends as engmsg::CantParse. I put both forms in the table, so that the two rows differ only in the flag and in the expected message.

The second example is colr='red' followed by two blanks and text='Hi'. The extra blank shifts the second token, so its key is read as " tex" and no text is found. For a caller with lines the message must be engmsg::UnknownParameter followed by " tex", and the text value must be empty. This shows that the flag excuses the missing text alone and does not hide a malformed token.

Two quieter rows complete the table. The string size='20' with a trailing blank must record nothing when the caller has lines, and text='Hi' must still report Hi as the text value. The second row matters because the flag means that a text is not required, which is different from saying that a text is ignored by the parse. I leave out the bare empty string for this mode, since the size='20' row already exercises the missing text.

For whole jobs I write plain tests instead of more table rows, because the thing to compare is the list in Request.TextLines. Several of them need nothing but that list, so a small helper, JobLines, calls ParseJobOptions with default settings and returns it. It takes the caller's list as a pointer, as ParseJobOptions does, so that a null pointer and an empty list can both be tried.

The first job test gives the lines first and second beside text='Hi' and expects exactly those two lines, no error, and Hi still in TextValue. The next uses a text with a CR LF pair between one and two. With a null pointer the job must draw two lines, and with an empty list it must draw the same two, since an empty list holds no lines that could win. An implementation that tested only the pointer would draw nothing in the second case, which is why both calls are there.

Errors need their own test, because a job after an option error must not draw the text as if nothing had happened. With text='Hi' colr='pink' and no caller's lines, I expect engmsg::BadColour, an empty TextLines and Hi in TextValue. With size='20' alone and no caller's lines, the message must be engmsg::NoText and the list must again be empty. I do not pin what happens to the caller's own lines after an option error, because the declared contract ties the empty result to the text value only.

One test passes settings through ParseJobOptions along with the caller's lines. It sets a bevel width of 4 and right justification, then gives just='center'. The result must keep the 4, take JustifyCentre and draw the caller's line. This guards against a job that fetches the lines correctly but loses the settings or the options on the way, which a check of the lines alone would miss.

The file cases go into the FileOption fixture, whose Write already creates the files they need. A file with the lines from and file must win over both the caller's lines and the text, and with no caller's lines it must still win over the text. The neighbouring test expects engmsg::NoText for an empty file without a text. The same kind of file beside a caller's line must instead record no error and draw that line, because the file contributes nothing to draw.

The remaining change is to the opening comment, which speaks of the caller's settings but not of the caller's lines. I add two sentences of explanation that give the missing-text rule and the order in which a job picks its lines. No new include is needed: ParseJobOptions is declared beside ParseOptions, and JobSettings and StringList are already in use here. The existing expectations stay as they are, so these tests can only demand more than before.

@@ -4,6 +4,8 @@
  * Most mistakes in the options are recorded, with a later one replacing an earlier one, and
  * parsing goes on. A bad integer or an unreadable file instead leaves the parser as an exception.
  * Options are applied in order on top of the caller's settings.
+ * A caller may also bring lines of its own. A missing text is then no error, and ParseJobOptions
+ * settles what is drawn: the lines of a file, else the caller's, else the text.
  */
 #include "engine/OptionParser.h"
 #include "platform/core/CoreMessages.h"
@@ -22,7 +24,9 @@
 
 // Leaves the settings at their defaults, so what a test finds in the request comes from its
 // options or from those defaults.
-ParsedOptions Parse(const std::string& options) { return ParseOptions(options); }
+ParsedOptions Parse(const std::string& options, bool callerLines = false) {
+    return ParseOptions(options, JobSettings{}, callerLines);
+}
 
 // One option string with the error that must remain at the end and the text that must have been
 // found. The name becomes part of the test's name, so it has to be unique and made of letters,
@@ -32,13 +36,14 @@
     const char* options;
     std::string message;  // empty: no error recorded
     const char* textValue;
+    bool callerLines = false;  // the caller has lines of its own, so a missing text is no error
 };
 
 class ParseOptionsCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOptionsCases, RecordTheLastErrorAndKeepTheText) {
     const ParseCase& c = GetParam();
-    const ParsedOptions parsed = Parse(c.options);
+    const ParsedOptions parsed = Parse(c.options, c.callerLines);
     // The flag and the message must agree: an empty expected message also demands that no error
     // was recorded.
     EXPECT_EQ(parsed.Errors.Any, !c.message.empty());
@@ -71,7 +76,14 @@
         ParseCase{"unknown_key", "text='Hi' xxxx='1'", std::string(engmsg::UnknownParameter) + "xxxx", "Hi"},
         ParseCase{"later_error_wins", "text='Hi' SIZE='1' colr='pink'", engmsg::BadColour, "Hi"},
         ParseCase{"text_value_is_not_an_error", "text='Hi'", "", "Hi"},
-        ParseCase{"nothing", "", engmsg::NoText, ""}),
+        ParseCase{"nothing", "", engmsg::NoText, ""},
+        ParseCase{"short_rest_without_text", "size='20' xy", engmsg::NoText, ""},
+        // When the caller has lines, no missing text is recorded at the end, so the last error of
+        // the tokens themselves stays.
+        ParseCase{"caller_lines_short_rest", "size='20' xy", engmsg::CantParse, "", true},
+        ParseCase{"caller_lines_two_blanks", "colr='red'  text='Hi'", std::string(engmsg::UnknownParameter) + " tex", "", true},
+        ParseCase{"caller_lines_need_no_text", "size='20' ", "", "", true},
+        ParseCase{"caller_lines_keep_text_value", "text='Hi'", "", "Hi", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyOption, MissingEqualsSignIsAnUnknownCommandButStillApplied) {
@@ -244,6 +256,49 @@
     }
 }
 
+// The lines a whole job draws with default settings; null stands for a caller without a list.
+StringList JobLines(const std::string& options, const StringList* callerLines) {
+    return ParseJobOptions(options, callerLines, JobSettings{}).Request.TextLines;
+}
+
+TEST(ParseJobOptions, CallersLinesWinOverTheText) {
+    const StringList lines{"first", "second"};
+    const ParsedOptions job = ParseJobOptions("text='Hi'", &lines, JobSettings{});
+    EXPECT_FALSE(job.Errors.Any) << job.Errors.Message;
+    EXPECT_EQ(job.Request.TextLines, lines);
+    // The text is not drawn, but it is still reported.
+    EXPECT_EQ(job.TextValue, "Hi");
+}
+
+TEST(ParseJobOptions, TextIsCutIntoLinesWhenTheCallerHasNone) {
+    const std::string options = "text='one\r\ntwo'";
+    EXPECT_EQ(JobLines(options, nullptr), (StringList{"one", "two"}));
+    // An empty list holds no lines that could win, so it counts like no list.
+    const StringList none{};
+    EXPECT_EQ(JobLines(options, &none), (StringList{"one", "two"}));
+}
+
+TEST(ParseJobOptions, AnOptionErrorLeavesNoTextToDraw) {
+    const ParsedOptions badColour = ParseJobOptions("text='Hi' colr='pink'", nullptr, JobSettings{});
+    EXPECT_EQ(badColour.Errors.Message, engmsg::BadColour);
+    EXPECT_TRUE(badColour.Request.TextLines.Empty());
+    EXPECT_EQ(badColour.TextValue, "Hi");
+    const ParsedOptions noText = ParseJobOptions("size='20'", nullptr, JobSettings{});
+    EXPECT_EQ(noText.Errors.Message, engmsg::NoText);
+    EXPECT_TRUE(noText.Request.TextLines.Empty());
+}
+
+TEST(ParseJobOptions, SettingsAndOptionsApplyBesideTheCallersLines) {
+    JobSettings settings;
+    settings.BevelWidth = 4;
+    settings.Justification = JustifyRight;
+    const StringList lines{"first"};
+    const JobRequest job = ParseJobOptions("just='center'", &lines, settings).Request;
+    EXPECT_EQ(job.TextLines, lines);
+    EXPECT_EQ(job.BevelWidth, 4);
+    EXPECT_EQ(job.Justification, JustifyCentre);
+}
+
 class FileOption : public testing::Test {
 protected:
     std::string Write(const char* name, const std::string& content) {
@@ -286,6 +341,20 @@
 TEST_F(FileOption, EmptyFileAndNoTextIsTheNoTextError) {
     // An empty file gives no lines, so it does not stand in for a missing text.
     EXPECT_EQ(Parse("file='" + Write("empty.txt", "") + "'").Errors.Message, engmsg::NoText);
+}
+
+TEST_F(FileOption, FileLinesWinOverTheCallersLinesAndTheText) {
+    const std::string options = "file='" + Write("lines.txt", "from\nfile\n") + "' text='Hi'";
+    const StringList lines{"first", "second"};
+    EXPECT_EQ(JobLines(options, &lines), (StringList{"from", "file"}));
+    EXPECT_EQ(JobLines(options, nullptr), (StringList{"from", "file"}));
+}
+
+TEST_F(FileOption, EmptyFileGivesWayToTheCallersLines) {
+    const StringList lines{"first"};
+    const ParsedOptions job = ParseJobOptions("file='" + Write("empty.txt", "") + "'", &lines, JobSettings{});
+    EXPECT_FALSE(job.Errors.Any) << job.Errors.Message;
+    EXPECT_EQ(job.Request.TextLines, lines);
 }
 
 TEST_F(FileOption, UnreadableFileAbortsTheParse) {
